The fault tests put noise, bad checksums, split replies, error statuses and silence on the line. However, a reply that is cut short for good, and garbage that arrives instead of a reply, are never tried, although the simulated module can produce both. Nothing mixes two kinds of fault within one request's attempts either. A change in the retry handling could break these cases unnoticed. For every kind of operation, please cover them both when all attempts fail and when the last attempt succeeds. A failure should also say which fault was on the line. Keep the existing checks.

The tests in this area mostly follow one pattern. A fault is put on the simulated module's replies, the operation runs the way a user starts it, and the test checks the message, the number of requests, the controls and the next run. The faults chosen so far are silence, noise before or inside a reply, and the two checksum faults, with split replies, error statuses and a hang-up tested separately. `sim::TFault` also offers `Truncate`, which sends only the first bytes of a reply, and `Replace`, which sends other bytes in its place. Neither is used here, though both are ordinary results of a bad optical contact.

A cut reply is not the same as a split one. With bursts, the missing bytes still arrive later and can meet the next attempt. With `Truncate`, they never arrive, so each attempt sees only the fragment. Garbage in place of the reply also differs from noise before it, because no valid frame follows that a lenient reader could find.

The second gap is in how faults are scheduled. `FaultAfter` adds exactly one fault once a given number of requests has been answered. Every test therefore gives all failing attempts of a request the same fault. If the retry code kept a separate count per kind of error, or gave up early when the kind changed, the present tests would still pass.

Two faults cannot simply be added together at the start, since the simulator applies all active faults to the same reply. They have to be added one after another. The observer is the right hook for that: it is called on the serving thread after each request, even when nothing was sent back, and that same thread answers the next request. A fault added there is in place before the next reply.

I therefore turn the scheduling into `FaultsInTurn`, which takes a list and adds one entry after each answered request, starting at `after`. `FaultAfter` becomes the case of a list with one entry. When `after` is 0, the first fault is added immediately, as today. The remaining entries then follow from the first answer on, because the index is the number of answered requests minus `after`. The `pending` flag is no longer needed, since each answer count occurs once and selects at most one entry.

The new cases would otherwise repeat the same eight or so lines, which already stand in the noise, checksum and answering-once tests. I move that sequence into `ExpectEveryAttemptFails`. It checks the message, `after + kRepeat` requests, the time bound, the controls and the recovery. All checks of the three tests survive, and the checksum test gains a time bound it lacks today. The silent-module test stays as it is, because it also checks the colour and a lower bound on the time.

The bound is passed as the number of attempts that may wait for the read timeout. For the module that answers once and then falls silent, `after` is 1 and `kRepeat` is 3, so the test expects 4 requests and less than 3 * (200 + 20) + 3000 = 3660 ms. These are the same figures before and after the rewrite. For checksum faults the number is 0, which leaves the slack of 3000 ms alone.

For cut replies I choose lengths 2 and 3. The existing split-reply test treats bursts of these sizes as too short on their own and expects the length error, so that message is established for them. A cut just before the end of a reply is less clear: either the length or the checksum might be reported. I do not want to fix a message there that I cannot derive. Each length is tried on the very first reply and on the operation's own request, because the two probably pass through different callers of the link.

As an example, take `Truncate(3)` with `after` 0. The identification's reply of 8 bytes shrinks to its first 3. All three attempts receive such a fragment, the operation ends with "Packet length error from port" and the port's name, and the module has seen 3 requests. Today no test contains this input at all, so an operation that hung or retried endlessly on it would go unnoticed.

For garbage there are two inputs. Three bytes, 0xFF 0x13 0x37, are as short as a cut reply and should give the length error. Eight bytes starting with the same three are as long as the identification's reply, so they should reach the checksum and fail there. The first three bytes match the noise already used, which ends in the checksum error when it stands before a real reply. That makes the expectation for the long garbage a small step from an existing one.

The test of faults on all but the last attempt gains the cut reply and both kinds of garbage. Its body moves into `ExpectRiddenOut`, which takes a list of faults, so that the same checks serve a fault repeated `kRepeat - 1` times and two different faults that occur once each. It still compares the repeated requests byte for byte with the first one, and it still requires that the operation goes on afterwards.

The mixed cases then become short. With silence once and a cut reply once, the third attempt gets a whole reply and the operation must succeed. The pairs are silence then cut, cut then bad checksum, and garbage then silence. They contain two faults because `kRepeat` is 3. A `static_assert` ties the two together, so that a different repeat count makes someone revisit the pairs instead of silently weakening them.

The opposite case is a cut reply followed by lasting silence. Here the request count is the important check: it must be `Before() + kRepeat`, so both kinds of error use up the same attempts. I accept either the length or the timeout message. The last attempt's error is probably the one shown, but I have no existing check to rely on, and the purpose of this test is the shared count. Only two attempts wait, so the bound uses `kRepeat - 1`.

Finally, failures need to be readable. The ridden-out loop traces the numeric value of `fault.kind`, and the checksum loop traces nothing. A small `FaultName` gives words for the kinds used here, and the helpers put them into the trace, `ExpectEveryAttemptFails` together with the number of answers that came first. The opening comment of the file lists the faults it covers, so it has to mention cut replies and garbage as well.

@@ -1,9 +1,10 @@
 // Faults on the line, end to end: each kind of operation (a read, a write with login, an archive
 // read, status polling) through the runner, the real port and the simulated module while the
-// module stays silent, falls silent, answers with noise, bad checksums, split replies or an
-// error status, or the probe is pulled out. Every run ends with its message within the read
-// timeout times the repeat count, the controls come back, the next run works once the module is
-// back, and Stop ends a running operation without a further frame.
+// module stays silent, falls silent, answers with noise, garbage, bad checksums, replies split
+// or cut short or an error status, or the probe is pulled out; and while one request meets
+// faults of two kinds. Every run ends with its message within the read timeout times the repeat
+// count, the controls come back, the next run works once the module is back, and Stop ends a
+// running operation without a further frame.
 
 #include "sim/ArchiveItems.h"
 #include "sim/ConfigItems.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr int kRepeat = 3;
 // What a loaded machine (or a sanitizer build) may add to an operation's own waiting.
 constexpr qint64 kSlackMs = 3000;
+
+// Garbage in place of a reply: too short for any reply, and as long as the identification's.
+const std::vector<uint8_t> kShortGarbage = {0xFF, 0x13, 0x37};
+const std::vector<uint8_t> kLongGarbage = {0xFF, 0x13, 0x37, 0xA5, 0x5A, 0xC3, 0x3C, 0x80};
 
 // The items every kind of operation needs, on one simulated module.
 struct TModuleItems {
@@ -56,6 +62,28 @@
                                         "Device is busy"};
     if (status == 8) return QStringLiteral("Exchange error");
     return QStringLiteral("Exchange error: '%1'").arg(QLatin1String(texts[status - 1]));
+}
+
+// The fault in words, for the trace of a failed check.
+const char* FaultName(const sim::TFault& fault) {
+    switch (fault.kind) {
+    case sim::TFault::Kind::NoAnswer:
+        return "silence";
+    case sim::TFault::Kind::CorruptCrc:
+        return "wrong checksum";
+    case sim::TFault::Kind::SwapCrc:
+        return "swapped checksum";
+    case sim::TFault::Kind::Noise:
+        return "noise before the reply";
+    case sim::TFault::Kind::Insert:
+        return "noise inside the reply";
+    case sim::TFault::Kind::Truncate:
+        return "reply cut short";
+    case sim::TFault::Kind::Replace:
+        return "garbage instead of the reply";
+    default:
+        return "another fault";
+    }
 }
 
 const char* OperationName(int op) {
@@ -173,78 +201,53 @@
         return QLatin1String(text) + QLatin1Char(' ') + form->portSettings.portName;
     }
 
+    // Adds the first of `faults` once `after` requests have been answered, and each further one
+    // after the next request. The observer runs before the module serves another request, so
+    // faults that apply once meet one attempt each.
+    void FaultsInTurn(size_t after, const std::vector<sim::TFault>& faults) {
+        auto seen = std::make_shared<std::atomic<size_t>>(0);
+        simulator.SetObserver([this, after, faults, seen](const auto&, const auto&) {
+            const size_t answered = ++*seen;
+            if (answered >= after && answered - after < faults.size())
+                simulator.AddFault(faults[answered - after]);
+        });
+        if (after == 0 && !faults.empty()) simulator.AddFault(faults.front());
+    }
+
     // Adds `fault` once `after` requests have been answered.
     void FaultAfter(size_t after, sim::TFault fault) {
-        auto pending = std::make_shared<std::atomic<bool>>(true);
-        auto seen = std::make_shared<std::atomic<size_t>>(0);
-        simulator.SetObserver([this, after, fault, pending, seen](const auto&, const auto&) {
-            if (++*seen == after && pending->exchange(false)) simulator.AddFault(fault);
-        });
-        if (after == 0) {
-            pending->store(false);
-            simulator.AddFault(fault);
-        }
+        FaultsInTurn(after, {std::move(fault)});
     }
 
     // Bound of an operation whose last `attempts` exchanges each waited the read timeout.
     static qint64 TimeoutBound(int attempts) { return attempts * (kReadTimeout + 20) + kSlackMs; }
 
-    std::unique_ptr<TModuleItems> items;
-    int refreshes = 0;
-};
-
-TEST_P(FaultInjectionTest, SilentModuleEndsWithTheWaitingTimeoutAfterEveryAttempt) {
-    simulator.AddFault(sim::TFault::NoAnswer());
-    const qint64 ms = Run();
-    EXPECT_EQ(Info(), PortError("Timeout for waiting a reply from port"));
-    EXPECT_EQ(InfoColour(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(simulator.RequestCount(), size_t(kRepeat));
-    EXPECT_GE(ms, kRepeat * kReadTimeout);
-    EXPECT_LT(ms, TimeoutBound(kRepeat));
-    ExpectControlsBack();
-    ExpectRecovery();
-}
-
-TEST_P(FaultInjectionTest, ModuleAnsweringOnceThenSilentEndsWithTheWaitingTimeout) {
-    FaultAfter(1, sim::TFault::NoAnswer());
-    const qint64 ms = Run();
-    EXPECT_EQ(Info(), PortError("Timeout for waiting a reply from port"));
-    EXPECT_EQ(simulator.RequestCount(), size_t(1 + kRepeat));
-    EXPECT_LT(ms, TimeoutBound(kRepeat));
-    ExpectControlsBack();
-    ExpectRecovery();
-}
-
-TEST_P(FaultInjectionTest, NoiseBeforeOrInsideEveryReplyEndsWithTheChecksumError) {
-    const std::vector<sim::TFault> faults = {
-        sim::TFault::Noise({0xFF, 0x13, 0x37}),
-        sim::TFault::Insert(5, {0xA5}),
-    };
-    for (const sim::TFault& fault : faults) {
-        SCOPED_TRACE(fault.kind == sim::TFault::Kind::Noise ? "before" : "inside");
+    // With `fault` on every reply after the first `after` ones, the next request is sent kRepeat
+    // times, of which `waits` may wait the read timeout; the operation ends with the port error
+    // `message`, and works again once the fault is gone.
+    void ExpectEveryAttemptFails(size_t after, const sim::TFault& fault, const char* message,
+                                 int waits) {
+        SCOPED_TRACE(::testing::Message() << FaultName(fault) << " after " << after << " answers");
         simulator.ClearRequests();
-        FaultAfter(Before(), fault); // the operation's own requests
+        FaultAfter(after, fault);
         const qint64 ms = Run();
-        EXPECT_EQ(Info(), PortError("Packet checksum error from port"));
-        EXPECT_EQ(simulator.RequestCount(), Before() + kRepeat);
-        EXPECT_LT(ms, TimeoutBound(0));
+        EXPECT_EQ(Info(), PortError(message));
+        EXPECT_EQ(simulator.RequestCount(), after + kRepeat);
+        EXPECT_LT(ms, TimeoutBound(waits));
         ExpectControlsBack();
         ExpectRecovery();
     }
-}
-
-TEST_P(FaultInjectionTest, FaultsOnAllButTheLastAttemptAreRiddenOut) {
-    const std::vector<sim::TFault> faults = {
-        sim::TFault::Noise({0xFF, 0x13, 0x37}, kRepeat - 1),
-        sim::TFault::Insert(5, {0xA5}, kRepeat - 1),
-        sim::TFault::CorruptCrc(kRepeat - 1),
-        sim::TFault::NoAnswer(kRepeat - 1),
-    };
-    for (const sim::TFault& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.kind));
+
+    // With `faults` in turn on all but the last attempt of the operation's own first request,
+    // the operation succeeds.
+    void ExpectRiddenOut(const std::vector<sim::TFault>& faults) {
+        std::string names;
+        for (const sim::TFault& fault : faults)
+            names += std::string(names.empty() ? "" : ", then ") + FaultName(fault);
+        SCOPED_TRACE(names);
         simulator.ClearFaults();
         simulator.ClearRequests();
-        FaultAfter(Before(), fault);
+        FaultsInTurn(Before(), faults);
         const qint64 ms = Run();
         ExpectSuccess();
         EXPECT_LT(ms, TimeoutBound(kRepeat - 1) + 2000);
@@ -255,18 +258,93 @@
         for (size_t i = 1; i < size_t(kRepeat); ++i)
             EXPECT_EQ(requests[Before() + i], requests[Before()]);
     }
+
+    std::unique_ptr<TModuleItems> items;
+    int refreshes = 0;
+};
+
+TEST_P(FaultInjectionTest, SilentModuleEndsWithTheWaitingTimeoutAfterEveryAttempt) {
+    simulator.AddFault(sim::TFault::NoAnswer());
+    const qint64 ms = Run();
+    EXPECT_EQ(Info(), PortError("Timeout for waiting a reply from port"));
+    EXPECT_EQ(InfoColour(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(simulator.RequestCount(), size_t(kRepeat));
+    EXPECT_GE(ms, kRepeat * kReadTimeout);
+    EXPECT_LT(ms, TimeoutBound(kRepeat));
+    ExpectControlsBack();
+    ExpectRecovery();
+}
+
+TEST_P(FaultInjectionTest, ModuleAnsweringOnceThenSilentEndsWithTheWaitingTimeout) {
+    ExpectEveryAttemptFails(1, sim::TFault::NoAnswer(), "Timeout for waiting a reply from port",
+                            kRepeat);
+}
+
+TEST_P(FaultInjectionTest, NoiseBeforeOrInsideEveryReplyEndsWithTheChecksumError) {
+    const std::vector<sim::TFault> faults = {
+        sim::TFault::Noise({0xFF, 0x13, 0x37}),
+        sim::TFault::Insert(5, {0xA5}),
+    };
+    for (const sim::TFault& fault : faults) // on the operation's own requests
+        ExpectEveryAttemptFails(Before(), fault, "Packet checksum error from port", 0);
+}
+
+TEST_P(FaultInjectionTest, FaultsOnAllButTheLastAttemptAreRiddenOut) {
+    const std::vector<sim::TFault> faults = {
+        sim::TFault::Noise({0xFF, 0x13, 0x37}, kRepeat - 1),
+        sim::TFault::Insert(5, {0xA5}, kRepeat - 1),
+        sim::TFault::CorruptCrc(kRepeat - 1),
+        sim::TFault::NoAnswer(kRepeat - 1),
+        sim::TFault::Truncate(3, kRepeat - 1),
+        sim::TFault::Replace(kShortGarbage, kRepeat - 1),
+        sim::TFault::Replace(kLongGarbage, kRepeat - 1),
+    };
+    for (const sim::TFault& fault : faults)
+        ExpectRiddenOut({fault});
 }
 
 TEST_P(FaultInjectionTest, ChecksumErrorOnEveryAttemptEndsWithItsMessage) {
-    for (const sim::TFault& fault : {sim::TFault::CorruptCrc(), sim::TFault::SwapCrc()}) {
-        simulator.ClearRequests();
-        FaultAfter(Before(), fault);
-        Run();
-        EXPECT_EQ(Info(), PortError("Packet checksum error from port"));
-        EXPECT_EQ(simulator.RequestCount(), Before() + kRepeat);
-        ExpectControlsBack();
-        ExpectRecovery();
-    }
+    for (const sim::TFault& fault : {sim::TFault::CorruptCrc(), sim::TFault::SwapCrc()})
+        ExpectEveryAttemptFails(Before(), fault, "Packet checksum error from port", 0);
+}
+
+TEST_P(FaultInjectionTest, ReplyCutShortOnEveryAttemptEndsWithTheLengthError) {
+    // The rest of the reply never comes, unlike that of a split one: from the identification's
+    // 8 bytes on, and on the operation's own requests.
+    for (int length : {2, 3}) {
+        SCOPED_TRACE(length);
+        for (size_t after : {size_t(0), Before()})
+            ExpectEveryAttemptFails(after, sim::TFault::Truncate(length),
+                                    "Packet length error from port", kRepeat);
+    }
+}
+
+TEST_P(FaultInjectionTest, GarbageInsteadOfEveryReplyEndsWithTheErrorOfItsLength) {
+    ExpectEveryAttemptFails(Before(), sim::TFault::Replace(kShortGarbage),
+                            "Packet length error from port", kRepeat);
+    ExpectEveryAttemptFails(Before(), sim::TFault::Replace(kLongGarbage),
+                            "Packet checksum error from port", kRepeat);
+}
+
+TEST_P(FaultInjectionTest, TwoKindsOfFaultBeforeTheLastAttemptAreRiddenOut) {
+    static_assert(kRepeat - 1 == 2, "two faults must leave just the last attempt");
+    ExpectRiddenOut({sim::TFault::NoAnswer(1), sim::TFault::Truncate(3, 1)});
+    ExpectRiddenOut({sim::TFault::Truncate(3, 1), sim::TFault::CorruptCrc(1)});
+    ExpectRiddenOut({sim::TFault::Replace(kLongGarbage, 1), sim::TFault::NoAnswer(1)});
+}
+
+TEST_P(FaultInjectionTest, TwoKindsOfFaultShareOneRepeatCount) {
+    // One reply cut short, then silence for good: no attempts are added for the second kind.
+    FaultsInTurn(Before(), {sim::TFault::Truncate(3, 1), sim::TFault::NoAnswer()});
+    const qint64 ms = Run();
+    const QString info = Info();
+    EXPECT_TRUE(info == PortError("Timeout for waiting a reply from port") ||
+                info == PortError("Packet length error from port"))
+        << info.toStdString();
+    EXPECT_EQ(simulator.RequestCount(), Before() + kRepeat);
+    EXPECT_LT(ms, TimeoutBound(kRepeat - 1));
+    ExpectControlsBack();
+    ExpectRecovery();
 }
 
 TEST_P(FaultInjectionTest, RepliesInBurstsAroundTheBreakTimeout) {
